When a container writer cannot start a new container on a device that the compactor is working on, the device goes back to the writer queue as an ordinary empty one. The store then forgets the compaction, and the device may later go to the garbage collector while the compactor still has it. A failed start should leave the device marked as under compaction, as a finished container does.

A writer gives its device back to the writer queue in two situations. After a container has ended, endContainer looks at d->state first: a device in kDevCompactWrite becomes kDevCompactFull or kDevCompactEmpty, and any other device becomes HTC_DEV_FULL or HTC_DEV_EMPTY. The else branch in writerThread, which probably runs when newContainer has failed, makes no such distinction. It sets HTC_DEV_EMPTY unconditionally and appends the device to the writer queue, so the fact that a compactor holds the device is lost.

The damage shows one round later. A writer that takes a device in HTC_DEV_EMPTY probably moves it to HTC_DEV_WRITE, because only kDevCompactEmpty leads back to kDevCompactWrite. When that container ends and emptyCount is 0, endContainer takes the ordinary path, sets HTC_DEV_FULL and puts the device on gcQueue. The compactor may still be working on it at that moment, and it probably expects to hand the device on itself.

I want one place that decides which state a device carries when it returns to the writer queue, so I put that into a small helper, requeueDevice, and call it from both situations. Repeating the conditional in the else branch would also work, but a missing copy of that rule is exactly how the two paths came to differ. With the helper, endContainer only has to decide whether the device still has room. I therefore turn its nested test around: requeue when emptyCount is above 0 and the device is either being compacted or has an empty.head, otherwise mark it full in the matching way. That keeps the existing difference that empty.head is only consulted for a device that is not being compacted. The HTC_MSG_DEVICE_FULL message and the gcQueue append stay on the ordinary full path, and HTCGc_Kick still follows.

Take a device in state 8, kDevCompactWrite, with emptyCount 1, whose container cannot be started. At present it is queued in state 2, HTC_DEV_EMPTY; with the helper it is queued in state 7, kDevCompactEmpty. A device in state 6, HTC_DEV_WRITE, that fails the same way is queued in state 2 both before and after. In endContainer, a device in state 8 with emptyCount 0 still ends in state 9 and joins no queue.

The state has to be read at the moment of the hand-back, not remembered from when the writer took the device. Starting a container probably releases the instance mutex for its header reads, so the compactor may finish in between and change the state. The helper reads d->state with the mutex held, which covers that case. A test should make the start of a container fail on a device in kDevCompactWrite and check that it is queued in kDevCompactEmpty and does not reach gcQueue while the compaction lasts. It should also check that the same failure on an ordinary device still gives HTC_DEV_EMPTY.

@@ -323,6 +323,16 @@
   return first;
 }
 
+// Instance mutex held: puts a device that still has empty containers back
+// on the writer queue. While the compactor works on the device it keeps
+// the compactor's states, so that the next writer takes it as such and
+// does not hand it to the collector.
+void requeueDevice(HTCFsHandle* fs, HTCDevice* d) {
+  const bool compacting = d->state == kDevCompactWrite;
+  d->state = compacting ? kDevCompactEmpty : static_cast<uint32_t>(HTC_DEV_EMPTY);
+  HTCFs_QueueAppend(&fs->writerQueue, d);
+}
+
 // Instance mutex held: ends the writer's container and gives its device
 // back to the writer queue, or to the collector when it is full.
 void endContainer(HTCFsHandle* fs, HTCWriter* w) {
@@ -355,20 +365,15 @@
   }
   HTCFs_LockInstance(fs);
   w->device = nullptr;
-  if (d->state == kDevCompactWrite) {
-    if (d->emptyCount == 0) {
-      d->state = kDevCompactFull;
-    } else {
-      d->state = kDevCompactEmpty;
-      HTCFs_QueueAppend(&fs->writerQueue, d);
-    }
-  } else if (d->emptyCount == 0 || !d->empty.head) {
+  const bool compacting = d->state == kDevCompactWrite;
+  if (d->emptyCount > 0 && (compacting || d->empty.head)) {
+    requeueDevice(fs, d);
+  } else if (compacting) {
+    d->state = kDevCompactFull;
+  } else {
     d->state = HTC_DEV_FULL;
     HTCFs_LogInfo(HTC_MSG_DEVICE_FULL, d->name ? d->name : "");
     HTCFs_QueueAppend(&fs->gcQueue, d);
-  } else {
-    d->state = HTC_DEV_EMPTY;
-    HTCFs_QueueAppend(&fs->writerQueue, d);
   }
   HTCGc_Kick(fs);
 }
@@ -424,8 +429,8 @@
       e = we;
     } else {
       w->device = nullptr;
-      d->state = HTC_DEV_EMPTY;
-      HTCFs_QueueAppend(&fs->writerQueue, d);
+      // No container was started; the compactor may still have the device.
+      requeueDevice(fs, d);
     }
     if (e != HTC_OK) {
       HTCFs_UnlockInstance(fs);
